Lower-casing of UTF-8 text depends on the machine. Where none of the three UTF-8 locales we try is installed, accented Latin, Greek and Cyrillic capitals keep their case, so a case-insensitive search for "ärg" in "ÄRGER" finds nothing, although the same search succeeds on a machine that has such a locale. Please make lower-casing handle the common Latin, Greek and Cyrillic capitals on machines without a UTF-8 locale too. Letters that the locale already lower-cases must come out as they do today, and so must text that has no capitals.

The lower-casing loop in ToLowerText treats ASCII and everything else differently. A code point below 0x80 goes through std::tolower, and any other goes through the tolower of the facet that WideCaseFacet supplies. The result for "Ä" or "Ж" is therefore exactly as good as the locale behind that facet.

WideCaseFacet tries "C.UTF-8", "C.utf8" and "en_US.UTF-8". Its own comment names the weak spot: the classic locale knows the case of ASCII letters only. A minimal container or a platform with other locale names can lack all three. The facet may then return each non-ASCII capital as it came, and nothing signals that this happened.

That matters because the header promises lower-casing letter by letter, not just for ASCII. Contains is documented to lower-case both texts when its flag is false, and the tests expect Contains("ÄRGER", "ärg", false) to be true. That expectation currently holds only where a suitable locale is installed, which is a poor thing for a text helper to rest on.

Trying more locale names would only move the problem, since a machine may have no UTF-8 locale at all. Calling the C function towlower does not help either, because it depends on the C locale in a similar way. A full Unicode library is far too much for this need. The capitals of the Latin, Greek and Cyrillic blocks fall into a small number of regular runs, so a compact table, kCaseRuns, covers them.

Each CaseRun holds the first and last capital, the step between capitals, and the lower-case form of the first one. A step of 1 fits blocks where the capitals stand together, such as U+0410 to U+042F. A step of 2 fits blocks where each capital is followed by its own small letter, such as U+0100 to U+012E. Storing the lower-case form of the first letter instead of an offset keeps the arithmetic unsigned, even where the small letter has the lower code point, as with U+0178 and U+00FF.

I could use the table only when no UTF-8 locale was found, but that is riskier. Some C libraries probably lower-case more than ASCII even under the classic locale, and bypassing the facet there would lose letters outside my table. So LowerLetter asks the facet first and consults the table only when the facet returns the code point unchanged. Any letter that the locale already changes keeps its present result. The table can only add a mapping where there is none.

Take "Ä", which is U+00C4, on a machine where only the classic locale is available and its facet handles just ASCII. Under the present lines the facet returns 0xC4 and EncodeUtf8 writes "Ä" again, so "ÄRGER" becomes "Ärger" and does not contain "ärg". Under the new lines LowerLetter sees no change and calls LowerFromTable. That finds the run starting at 0x00C0 and returns 0x00E0 plus 4, which is 0x00E4, or "ä". The text becomes "ärger" and the search succeeds.

The alternating runs need one more check. "Ł" is U+0141, which lies 8 places after U+0139, so it gives U+013A plus 8, or U+0142, which is "ł". The small "ł" itself lies 9 places after the start of the same run. Since 9 is not a multiple of the step 2, it is returned as it is. The multiplication sign U+00D7 sits between the two Latin-1 runs and also stays unchanged, because the search lands on the run starting at U+00D8 and the code point is below its first. The lookup is a std::lower_bound on the last member, so the table has to stay in ascending order without overlaps, and its comment says so.

Two entries change the encoded length: U+0130 becomes a plain "i", and U+1E9E becomes U+00DF. EncodeUtf8 appends as many bytes as the code point needs, so neither causes trouble. The mapping is one letter to one letter, so a capital sigma always becomes the ordinary small sigma, even at the end of a word. That is the same kind of answer a ctype facet gives. Capitals in other scripts still depend on the locale, and the comment in WideCaseFacet should name which letters are filled in so that nobody assumes more.

A test should pin ToLowerText for at least one letter from each style of run: "Ä" to "ä", "Ł" to "ł", "Ÿ" to "ÿ", "Ω" to "ω" and "Ж" to "ж". It should also check that "×", "ł" and an emoji come back unchanged. These expectations hold with or without a UTF-8 locale, but the table is truly exercised only where the locale is missing, so the tests should also run once in such an environment. The only other things needed are the algorithm header for std::lower_bound and a sentence in the opening comment.

@@ -1,6 +1,9 @@
 // Text helpers: containment, counter formatting and ordinals. Numbers use the English
 // group and decimal marks (",", "."), the forms the game's texts are written for.
+// Lower-casing works on UTF-8; the common Latin, Greek and Cyrillic capitals are covered
+// even on a machine that has no UTF-8 locale.
 #include "ostrel/extensions/StringExtensions.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 
 const std::ctype<wchar_t>* WideCaseFacet() {
   // A UTF-8 locale knows the case of non-ASCII letters; the classic one only of ASCII.
+  // LowerLetter fills in the Latin, Greek and Cyrillic capitals of kCaseRuns.
   static const std::locale loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       try {
@@ -23,6 +27,55 @@
     return std::locale::classic();
   }();
   return &std::use_facet<std::ctype<wchar_t>>(loc);
+}
+
+// A run of capitals, every step-th code point from first to last; lower is the lower-case
+// form of first, and the forms of the others follow it at the same distances.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order and without overlaps, as LowerFromTable searches it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The lower-case form by kCaseRuns; a code point that is no capital there comes back as it is.
+char32_t LowerFromTable(char32_t cp) {
+  const auto* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                     [](const CaseRun& r, char32_t c) { return r.last < c; });
+  if (run == std::end(kCaseRuns) || cp < run->first) return cp;
+  char32_t distance = cp - run->first;
+  return distance % run->step == 0 ? run->lower + distance : cp;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
@@ -55,6 +108,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The locale decides first; the table is asked only about what the locale leaves unchanged.
+char32_t LowerLetter(const std::ctype<wchar_t>& facet, char32_t cp) {
+  auto lower = static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(cp)));
+  return lower != cp ? lower : LowerFromTable(cp);
 }
 
 std::string Grouped(std::int64_t value) {
@@ -127,7 +186,7 @@
     if (cp < 0x80) {
       out += static_cast<char>(std::tolower(static_cast<int>(cp)));
     } else {
-      EncodeUtf8(static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp))), out);
+      EncodeUtf8(LowerLetter(*facet, cp), out);
     }
     i += len;
   }
